The tests for loading stored display settings mostly check only the record or edit that an input is meant for, so a value landing in the wrong place can pass unnoticed. They should also catch:
- an integrate flag behind an "&" going to the wrong variable
- unknown tokens marking other records
- variables that disappear even with the Gapon rule off, or that take a shared graph with them
- an output-table row completing the wrong record, a record beyond the count, or unrelated fields
- options edits being filled when their word is missing

Keep every existing check. The loader itself stays as it is.

These tests confirm that the right record or edit receives a value, but they say little about whether the wrong one receives it too. For a loader that spreads one text over many records, misplacement is the most likely fault. I want each test to fail when a value goes astray, and I want to get there without touching the loader or loosening any check.

The selected-variables cases show the gap first. In " 3 i2&4" and "3,i2&4" the i stands on the first token of the merged item, and " 1&2 5&6 3" has no i at all. A loader that looked for the flag only at the start of an item, and gave it to that item's first variable, would satisfy all of these rows. The contract is that the flag belongs to its own token, so a row has to put the i further back.

Two more rows cover that. For " 1&i2 i3" the first item puts records 0 and 1 at position 0 in group 1, and the second puts record 2 at position 1. The flags must be true for records 1 and 2 only. The faulty loader I describe would leave record 1 unflagged, so this row fails where the present rows pass.

The other row is "6 4&5&i1 2". It merges three variables, has the flag on the last token, and names the variables out of order. Record 5 goes to position 0, records 3, 4 and 0 share position 1 in group 1, and record 1 goes to position 2. Only record 0 is integrated, and the merged count is 1 because a single item has several variables, however many those are.

The test for tokens that name no record relies on a few individual records and on CountGraphs returning 3. CountGraphs counts distinct positions, so a stray record that shares a position with a proper one does not change it. If x7 wrongly placed record 6 at position 2 alongside record 2, the count would still be 3 and every present check would still hold. A stray integrate flag from the lone i would go unnoticed as well, because nothing there looks at Individual.

I therefore compare the whole position list with one that is -1 everywhere except 0, 1 and 2 for the first three records. A loop then requires MergeGroup -1 and Individual false on all 51 records. I keep the individual checks beside this, since the remark about the missing partner explains why record 1 has no group.

The Gapon test has a different weakness: it only runs with the rule on. Its comment states an order before the rule applies, [Ca], pH, ECa, bsat, but no check confirms it. A loader that hid the exchange variables regardless of the gapon argument would pass. With " 2 1 3 4" the rule gives 0, -1, -1, 1. Without it the same text must give 1, 0, 2, 3, and that second result is what shows the argument has an effect.

The same test never hides a variable that shares a graph. With " 1&2 3 4", pH and [Ca] are both at position 0, ECa is at 1 and bsat at 2 when the rule is off. With it on, [Ca] and ECa leave, pH keeps position 0, and bsat moves down to 1. A loader that dropped the entire graph along with [Ca] would lose pH, and only a shared graph can reveal that. I check positions alone here, because what happens to the merge group of the remaining variable is not something the loader's contract spells out.

Four runs over the same descriptions would repeat the setup, so I put it in a local lambda that takes the text and the gapon argument and returns the positions. Each run gets fresh records, which matters because a position left over from an earlier run could hide a mistake. I considered toggling the rule on one set of records, but that would mix the question of reloading into a test about hiding.

The table test passes one record, one entry and a count of 1. With that shape, nothing distinguishes row k from row 0, and nothing shows that the count is respected. A loader that completed every record from the first row would pass. So would one that ran through the whole list and ignored the count, because the list ends there anyway.

I add a test with four rows and four records but a count of 3. Row k has its own caption, limits k + 1 to k + 11 and k + 2 intervals, so reading a neighbouring row is obvious. Record 1, for example, must end with limits 2 and 12 and 3 intervals, whereas a loader stuck on row 0 would give it 1, 11 and 2. Record 3 lies beyond the count and must keep its empty name and caption and its zero axis. Record 1 also brings its own caption and record 2 its own name, which shows that the two are filled in separately.

The names in that table follow the record layout. A short name is closed by a NUL with blanks after it, while a name of exactly eight characters has no NUL and is followed directly by the description. "CNratTop" is therefore worth having: reading it as an ordinary C string would run on into "caption 1". The name "pH" checks the other form, where the blanks after the NUL must not become part of the result.

In the existing table test I also set DisplayPos, MergeGroup, ObsRef and Individual before the call and check them afterwards. The output table has no column for any of them, so completing a record has no reason to change them. I choose values that differ from the defaults of COutParam, since resetting a field to its default would otherwise look the same as leaving it alone.

The options checks stop at the first missing word. After NrSkip, only Avg is checked as unset, and the single-word text is checked for BegEnd alone. I extend both to the remaining edits, because an unset optional is what lets an edit keep its text. I also add "1990 2010", the shortest text that fills BegEnd, where the other five must stay unset. All the new expectations follow from the declared contract, so I expect the loader to meet them, though the suite still has to be run to confirm it.

@@ -29,6 +29,9 @@
       {" 3 i2&4", {-1, 1, 0, 1, -1, -1}, {-1, 1, -1, 1, -1, -1}, {false, true, false, false, false, false}, 1},
       {"3,i2&4", {-1, 1, 0, 1, -1, -1}, {-1, 1, -1, 1, -1, -1}, {false, true, false, false, false, false}, 1},
       {" 1&2 5&6 3", {0, 0, 2, -1, 1, 1}, {1, 1, -1, -1, 2, 2}, {false, false, false, false, false, false}, 2},
+      // The flag stays with its own token, also behind an "&" and on an item of one variable.
+      {" 1&i2 i3", {0, 0, 1, -1, -1, -1}, {1, 1, -1, -1, -1, -1}, {false, true, true, false, false, false}, 1},
+      {"6 4&5&i1 2", {1, 2, -1, 1, 1, 0}, {1, -1, -1, 1, 1, -1}, {true, false, false, false, false, false}, 1},
       {"", {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {false, false, false, false, false, false}, 0},
   };
   for (const Case& c : cases) {
@@ -57,19 +60,35 @@
   EXPECT_EQ(r.list[2]->DisplayPos, 2);
   EXPECT_EQ(merged, 0);
   EXPECT_EQ(results::CountGraphs(r.list), 3);
+  // 55, 57, x7, 0 and the lone i leave no mark on any of the 51 records. The count of graphs alone
+  // would miss a stray record that shares a position with a proper one.
+  std::vector<int> want(51, -1);
+  for (int v = 0; v < 3; ++v) want[v] = v;
+  EXPECT_EQ(r.positions(), want);
+  for (std::size_t v = 0; v < r.list.size(); ++v) {
+    EXPECT_EQ(r.list[v]->MergeGroup, -1) << "variable " << v;
+    EXPECT_FALSE(r.list[v]->Individual) << "variable " << v;
+  }
 }
 
 TEST(SelectedVars, GaponTakesTheExchangeVariablesOutAndRenumbers) {
-  auto r = TestRecords::Hidden(4);
-  r.list[0]->Description = "pH";
-  r.list[1]->Description = "[Ca] in solution";
-  r.list[2]->Description = "ECa exchangeable";
-  r.list[3]->Description = "bsat";
-  int merged = 0;
-  // Before the rule applies, the order is [Ca], pH, ECa, bsat. Taking out the first and third
-  // leaves pH at 0 and bsat at 1.
-  results::ApplySelectedVars(" 2 1 3 4", r.list, merged, true);
-  EXPECT_EQ(r.positions(), (std::vector<int>{0, -1, -1, 1}));
+  const auto load = [](const char* text, bool gapon) {
+    auto r = TestRecords::Hidden(4);
+    r.list[0]->Description = "pH";
+    r.list[1]->Description = "[Ca] in solution";
+    r.list[2]->Description = "ECa exchangeable";
+    r.list[3]->Description = "bsat";
+    int merged = 0;
+    results::ApplySelectedVars(text, r.list, merged, gapon);
+    return r.positions();
+  };
+  // Without the rule, the order is [Ca], pH, ECa, bsat. Taking out the first and third leaves pH
+  // at 0 and bsat at 1.
+  EXPECT_EQ(load(" 2 1 3 4", false), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(load(" 2 1 3 4", true), (std::vector<int>{0, -1, -1, 1}));
+  // Here [Ca] shares the first graph with pH, and pH keeps that graph when [Ca] leaves it.
+  EXPECT_EQ(load(" 1&2 3 4", false), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(load(" 1&2 3 4", true), (std::vector<int>{0, -1, -1, 1}));
   // The match is on the start of the description: "[Mg]x" is hidden, while " [Ca]" with a leading
   // blank and plain "Ca" are not.
   for (const char* d : {"[Ca]", "[Mg]x", "[K]", "ECa", "EMg", "EK"}) EXPECT_TRUE(results::HiddenUnderGapon(d)) << d;
@@ -112,6 +131,11 @@
     record.Ymin = c.ymin;
     record.Ymax = c.ymax;
     record.NIntervals = c.intervals;
+    // The table holds nothing for these four, so they have to come through unchanged.
+    record.DisplayPos = 2;
+    record.MergeGroup = 1;
+    record.ObsRef = "obs";
+    record.Individual = true;
     results::DisplayRecords records{&record};
     results::CompleteFromOutputTable(records, &entry, 1);
     EXPECT_EQ(record.Name, c.wantName) << c.what;
@@ -119,7 +143,47 @@
     EXPECT_EQ(record.Ymin, c.wantMin) << c.what;
     EXPECT_EQ(record.Ymax, c.wantMax) << c.what;
     EXPECT_EQ(record.NIntervals, c.wantIntervals) << c.what;
-  }
+    EXPECT_EQ(record.DisplayPos, 2) << c.what;
+    EXPECT_EQ(record.MergeGroup, 1) << c.what;
+    EXPECT_EQ(record.ObsRef, "obs") << c.what;
+    EXPECT_TRUE(record.Individual) << c.what;
+  }
+}
+
+// Record k is completed from row k, and the records beyond the count stay as they are. The names
+// take the two forms of the table: closed by a zero with blanks behind it, or eight characters
+// long with the description following directly.
+TEST(StoredRecords, EachRecordIsCompletedFromItsOwnRowUpToTheCount) {
+  kvabi::VarInfoRecord table[4]{};
+  const char* const names[] = {"pH\0     ", "CNratTop", "Theta\0  ", "bsat\0   "};
+  for (int k = 0; k < 4; ++k) {
+    std::memcpy(table[k].name, names[k], 8);
+    std::snprintf(table[k].description, sizeof table[k].description, "caption %d", k);
+    table[k].axisMin = static_cast<float>(k + 1);
+    table[k].axisMax = static_cast<float>(k + 11);
+    table[k].intervals = k + 2;
+  }
+  COutParam stored[4];
+  stored[1].Description = "own caption";
+  stored[2].Name = "own";
+  results::DisplayRecords records;
+  for (COutParam& record : stored) records.push_back(&record);
+  results::CompleteFromOutputTable(records, table, 3);
+
+  const char* const wantNames[] = {"pH", "CNratTop", "own"};
+  const char* const wantCaptions[] = {"caption 0", "own caption", "caption 2"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stored[k].Name, wantNames[k]) << "record " << k;
+    EXPECT_EQ(stored[k].Description, wantCaptions[k]) << "record " << k;
+    EXPECT_EQ(stored[k].Ymin, static_cast<float>(k + 1)) << "record " << k;
+    EXPECT_EQ(stored[k].Ymax, static_cast<float>(k + 11)) << "record " << k;
+    EXPECT_EQ(stored[k].NIntervals, k + 2) << "record " << k;
+  }
+  EXPECT_TRUE(stored[3].Name.empty());
+  EXPECT_TRUE(stored[3].Description.empty());
+  EXPECT_EQ(stored[3].Ymin, 0.f);
+  EXPECT_EQ(stored[3].Ymax, 0.f);
+  EXPECT_EQ(stored[3].NIntervals, 0);
 }
 
 // Begin and end take the first two words, which is why a single word leaves BegEnd unset. Blanks
@@ -139,9 +203,17 @@
   EXPECT_EQ(commas.NrIntX, "2 1");
   EXPECT_EQ(commas.NrSkip, "3");
   EXPECT_FALSE(commas.Avg.has_value());
+  EXPECT_FALSE(commas.Module.has_value());
+  EXPECT_FALSE(commas.LineThick.has_value());
 
   const auto one = results::SplitOptionsText("1990");
   EXPECT_FALSE(one.BegEnd.has_value());
+  for (const auto& word : {one.NrIntX, one.NrSkip, one.Avg, one.Module, one.LineThick}) EXPECT_FALSE(word.has_value());
+
+  // The shortest text that fills BegEnd fills no other edit.
+  const auto two = results::SplitOptionsText("1990 2010");
+  EXPECT_EQ(two.BegEnd, "1990 2010");
+  for (const auto& word : {two.NrIntX, two.NrSkip, two.Avg, two.Module, two.LineThick}) EXPECT_FALSE(word.has_value());
 }
 
 }  // namespace
